The capability table is trusted blindly. If a row pairs a count with a flag kind, if two rows name the same element or field, or if a record field has no row, the SDK still builds and callers simply read a wrong or zero capability. The length for text rows is also tied to the device model, so a text field of another size cannot be described correctly. Make the build refuse such tables, and let each text row use its own field's length. The query path and the results of parsing today's answers must stay exactly as they are.

The table `kCapItems` is the single source for two things: the path of the capability query and the places in `TNetNvrCap` that the answer fills. That is convenient, but it also means that a mistake in one row becomes a wrong result without any complaint. Today the only protection is the one that `offsetof` gives, namely that a misspelt field does not compile. Everything else about a row is taken on trust.

The first gap is the kind. A row gives the kind and the field separately, and nothing compares the two. The comment above `TCapItem` says that a row other than `CAP_TEXT` must point at a 32-bit field, yet this is only a sentence. The row for `ChnNum` correctly has `CAP_NUMBER` with `nChnNum`. Had it been written with a flag kind, it would compile just as well.

Suppose that wrong row exists and the device answers 16 for `ChnNum`. A flag is probably 1 only for the text "true", so the caller would get 0 channels instead of 16. That matters beyond one wrong number, because the public header says that a camera is queried when the recorder's query finds no channels. Under the new checks the same row never gets that far: `CAP_NUMBER` is the only kind that suits a signed field, so the build stops with a message about the kind.

The second gap is duplication and omission, which usually come together when a row is copied and only half changed. If the copied row keeps the old field, the later row overwrites the earlier one in the parse loop, and the intended field stays at the zero that the clearing left. If the copied row keeps the old element name, two fields receive the same value. Neither case is visible in the build.

The third gap is in the text branch of the parser. It passes `sizeof(ptCap->szDevModel)` whatever the row's offset is, and the comment there admits that a second text row would need a size of its own. With one text row the result is right. A second text field of 128 bytes, however, would be cut to the 64 bytes of the model, and the row has no way to say otherwise.

All three gaps have the same cause: the row knows where its field is, but not what it is. So I want the row to carry the field's size and its form, both derived from the field's declaration through `sizeof` and `decltype`. Nobody has to type them, so they cannot disagree with the header. `ASK` and `READ` keep their three arguments, and no existing row has to be touched.

For the form I use a small template with three specialisations: `s32`, `u32` and a `char` array of any length. The general template is declared but left undefined. A row that names a 16-bit or 64-bit field therefore fails right where it is written, which turns the old comment about 32-bit fields into a rule. The signed form stands for numbers and the unsigned form for flags and the device class, which matches how the record declares them.

An alternative is to drop the kind for numbers and derive it from the signed type. I prefer to keep it in the row, because the unsigned fields need it anyway to separate `CAP_FLAG_ON` and `CAP_DEVCLASS` from a plain flag. Having both and comparing them also catches the mistake instead of guessing what was meant. Checking at run time would be worse: a faulty table is a programming error, and an SDK call has no sensible way to report it to the application.

The table has to become `constexpr` so that `static_assert` can read it. Its contents are string literals, enumerators and constants from `offsetof` and `sizeof`, so this is allowed. I write the checking functions as single return expressions that recurse over the rows, which keeps them valid in C++11. Loops would read more easily, but they need C++14, and I do not want this table to raise the language level. The recursion goes one step per row plus one step per character of a name, which is far below the usual compiler limits for a table of this length.

For omissions I compare totals. `TNetNvrCap` is 344 bytes long: 64 of text and 70 fields of four bytes. One of those fields, `eConnDevType`, says which form of the query answered, so it is not something the answer contains and is probably set by the calling code. The rows must therefore add up to 340 bytes. If the row for `NetIfNum` were missing, the sum would be 336 and the build would stop, whereas today `nNetIfNum` would just remain 0.

A sum alone can be fooled, because a duplicated field could make up for a missing one of the same size. That is why the comparison of offsets belongs next to it: once no two rows share a field, the right sum means that every field is covered. A row for `eConnDevType` could hide an omission in the same way, so that offset is refused explicitly. The comment at the `memset` call can then say that no row may fill this field, and not merely that none does.

One mistake remains possible. If two rows of the same kind exchange their fields, both forms fit, nothing is duplicated and the sum is right. Catching this would mean comparing the element name with the field's name, and the device's names do not always follow the record's: `DevModel` goes into `szDevModel`, where the prefix is that of a string, and the device class has a different name altogether. I leave that to the parser's tests, which is where a mapping of names belongs.

At run time almost nothing moves. For `DevModel`, the size in the row is the size of `szDevModel`, so `XmlGetStr` receives 64 as before and a model name comes out the same. I cast the size to `int` because that is the type of the parameter. The order of the rows and their asked marks are untouched, so the path has the same text, which matters because a test compares it with a fixed string and the recorder tests compare it with the received path.

The checks need no test case of their own, since compiling the file is the test. It is still worth breaking a row by hand once for each message: a flag kind on `nChnNum`, a repeated name, a repeated field, a missing row and a row for `eConnDevType`. In the parser tests I would pin a model name together with a number such as 16 for `ChnNum`, so that both the text branch and the four-byte copy are exercised. A test with a second text size has to wait until the record has such a field.

@@ -1,5 +1,6 @@
 // The capability query: one table of element names gives both the asked path
-// and the fields that the answer fills.
+// and the fields that the answer fills. The build checks the table against the record, so a row that
+// does not suit its field, a doubled row or a forgotten field stops the compilation.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,25 +19,54 @@
     CAP_FLAG_ON,  // as a flag, but 1 when missing or empty
     CAP_NUMBER,   // signed decimal
     CAP_DEVCLASS, // the device class word
-    CAP_TEXT,     // szDevModel
+    CAP_TEXT,     // a character array of any size
+};
+
+// What a field of TNetNvrCap holds, taken from its declared type and not from the row's kind.
+enum EFieldForm {
+    FORM_S32,  // a number
+    FORM_U32,  // a flag or the device class
+    FORM_TEXT, // a character array
+};
+
+// Left undefined for all other types, so a row that names, say, a 16-bit field does not compile.
+template <typename T> struct TFormOf;
+
+template <> struct TFormOf<s32> {
+    static constexpr EFieldForm eForm = FORM_S32;
+};
+
+template <> struct TFormOf<u32> {
+    static constexpr EFieldForm eForm = FORM_U32;
+};
+
+template <size_t N> struct TFormOf<char[N]> {
+    static constexpr EFieldForm eForm = FORM_TEXT;
 };
 
 // One row ties an element name to a place in TNetNvrCap. Since nOffset is used for a raw four-byte
-// copy, a row that is not CAP_TEXT must point at a 32-bit field.
+// copy, a row that is not CAP_TEXT must point at a 32-bit field; the checks below the table compare
+// eKind with eForm for this.
 struct TCapItem {
     const char *pszName;
     ECapKind eKind;
     size_t nOffset;
+    size_t nSize; // the field's size in bytes, which bounds the copy of a text
+    EFieldForm eForm;
     bool bAsked;
 };
 
 // Taking the offset from the field's name lets one loop fill the whole record, and a misspelt
 // field does not compile.
-#define ASK(name, kind, field) {name, kind, offsetof(TNetNvrCap, field), true}
-#define READ(name, kind, field) {name, kind, offsetof(TNetNvrCap, field), false}
+// The size and the form come from the field too, so they always agree with the header.
+#define CAP_ROW(name, kind, field, asked)                                     \
+    {name, kind, offsetof(TNetNvrCap, field), sizeof(TNetNvrCap::field),      \
+     TFormOf<decltype(TNetNvrCap::field)>::eForm, asked}
+#define ASK(name, kind, field) CAP_ROW(name, kind, field, true)
+#define READ(name, kind, field) CAP_ROW(name, kind, field, false)
 
 // The asked names in the order the device expects them, then what the answer brings unasked.
-const TCapItem kCapItems[] = {
+constexpr TCapItem kCapItems[] = {
     ASK("Active", CAP_FLAG, bActive),
     ASK("ChnNum", CAP_NUMBER, nChnNum),
     ASK("GroupNum", CAP_NUMBER, nGroupNum),
@@ -111,6 +141,54 @@
 
 #undef ASK
 #undef READ
+#undef CAP_ROW
+
+constexpr size_t kCapItemNum = sizeof(kCapItems) / sizeof(kCapItems[0]);
+
+// The functions from here to the assertions run only while building. Each is a single return that
+// calls itself for the next step, since C++11 allows no loop in a constexpr function.
+constexpr bool SameName(const char *pszA, const char *pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || SameName(pszA + 1, pszB + 1));
+}
+
+constexpr EFieldForm FormForKind(ECapKind eKind)
+{
+    return eKind == CAP_TEXT ? FORM_TEXT : (eKind == CAP_NUMBER ? FORM_S32 : FORM_U32);
+}
+
+constexpr bool KindsFit(size_t i)
+{
+    return i == kCapItemNum || (FormForKind(kCapItems[i].eKind) == kCapItems[i].eForm && KindsFit(i + 1));
+}
+
+// Whether row i shares neither its field nor its name with any row from j on.
+constexpr bool RowIsSingle(size_t i, size_t j)
+{
+    return j == kCapItemNum ||
+           (kCapItems[i].nOffset != kCapItems[j].nOffset &&
+            !SameName(kCapItems[i].pszName, kCapItems[j].pszName) && RowIsSingle(i, j + 1));
+}
+
+// eConnDevType is refused as well: it is no part of the answer, and a row for it would let
+// FilledBytes reach the right sum with another field forgotten.
+constexpr bool RowsAreSingle(size_t i)
+{
+    return i == kCapItemNum ||
+           (kCapItems[i].nOffset != offsetof(TNetNvrCap, eConnDevType) && RowIsSingle(i, i + 1) &&
+            RowsAreSingle(i + 1));
+}
+
+constexpr size_t FilledBytes(size_t i)
+{
+    return i == kCapItemNum ? 0 : kCapItems[i].nSize + FilledBytes(i + 1);
+}
+
+static_assert(KindsFit(0), "a row of kCapItems has a kind that does not suit its field");
+static_assert(RowsAreSingle(0), "two rows of kCapItems share a name or a field, or one fills eConnDevType");
+// As no field is filled twice, the right sum means that none is forgotten.
+static_assert(FilledBytes(0) == sizeof(TNetNvrCap) - sizeof(TNetNvrCap::eConnDevType),
+              "a field of TNetNvrCap has no row in kCapItems");
 
 struct TDevClassWord {
     const char *pszWord;
@@ -195,7 +273,7 @@
         return false;
     }
     // Clearing comes before the parse, so a refused answer leaves a zeroed record and not old
-    // values. It also zeroes eConnDevType, which no table row fills.
+    // values. It also zeroes eConnDevType, which no table row may fill.
     memset(ptCap, 0, sizeof(*ptCap));
     TXmlDoc tDoc;
     // The search is among the document's top elements only, so a capinfo nested in another element
@@ -206,10 +284,9 @@
     }
     u8 *pbyCap = reinterpret_cast<u8 *>(ptCap);
     for (const TCapItem &t : kCapItems) {
-        // The size passed is that of szDevModel, whatever the row's offset, so a second text row
-        // would need a size of its own.
+        // The size passed is that of the row's own field, so text fields may differ in length.
         if (t.eKind == CAP_TEXT) {
-            XmlGetStr(ptCapInfo, t.pszName, reinterpret_cast<char *>(pbyCap + t.nOffset), sizeof(ptCap->szDevModel));
+            XmlGetStr(ptCapInfo, t.pszName, reinterpret_cast<char *>(pbyCap + t.nOffset), static_cast<int>(t.nSize));
             continue;
         }
         const u32 dwValue = ReadValue(ptCapInfo, t);
